In the corpus replay program, `main` does too many jobs at once. It declares the list of fuzz targets as an unnamed struct, checks that each corpus folder exists and has files in it, and drives the replay. It also builds the same folder path three times. That makes the short replay sequence hard to see, and adding or changing a target means editing the middle of `main`. Please simplify this so that `main` shows mainly the replay itself. The arguments, messages, exit codes and replay order must stay exactly as they are today.

Today `main` holds the table of targets as an array of an unnamed struct, and then walks over it. For each entry it first asks whether the corpus folder is a directory, then collects the files, then rejects an empty result, and only after that starts on the individual files. The checks on the folder take up more of the loop than the step that picks the files, so the actual sequence is buried.

The clearest duplication is `corpus / target.folder`. The expression is written once for `is_directory`, once for the "no corpus folder" message and once for the call to `FilesIn`. All three must name the same folder, yet nothing in the code says so except that the text matches. The two failure branches also have the same shape, a note on stderr followed by `return 1`.

`FilesIn` is the natural home for the folder checks. It already owns the question of which files a folder holds, and its result already tells success from failure, because an empty list is never acceptable to `main`. So I give it the corpus path and the folder name, let it build the path once, and let it print the note that fits. `main` then needs a single test on `files.empty()`. The function needs both arguments because the two messages differ: the one for a missing folder prints the whole path, while the one for an empty folder prints just the name.

I considered moving the whole body of the loop into a function that replays one target and returns a bool. That would also work, but it mostly relocates the loop over the files, which is already easy to read where it stands. An `std::optional` result that separates missing from empty would be more than is needed, since `main` reacts to both in the same way. The empty vector is enough, provided that a comment on `FilesIn` says what it means and that the note has already been printed.

The table moves to the unnamed namespace as `kTargets`, with a small named struct `Target` for its entries. It depends on nothing computed in `main`, so it can be `constexpr`; the entries are string literals and addresses of the four check functions, which take a `std::span<const std::uint8_t>` and return nothing. The order reader, writer, finder, sound stays. Since the file names `std::span` and `std::error_code` itself, I also include `<span>` and `<system_error>` directly instead of counting on other headers to bring them in.

Take the argument `corpus` with no `writer` folder in it. The present lines print "no corpus folder corpus/writer" when the loop reaches the second entry, and `main` returns 1. Under the new lines `FilesIn` prints the same text from its local `folder` and returns an empty vector, and `main` returns 1 on the `files.empty()` test. If `corpus/sound` exists but is empty, both forms print "corpus folder sound is empty" and return 1. Neither case prints two notes, because the missing-folder branch returns before the other message can be reached.

Some details must not shift. `is_directory` keeps its `std::error_code` argument, so a folder that cannot be examined still ends in the "no corpus folder" note and not in an exception. A folder that holds only subfolders still counts as empty, because only regular files are collected. Each folder is still examined when its turn comes, so a missing later folder does not stop the earlier ones from being replayed first. The comment about an empty folder making the test pass without checking anything stays beside the test in `main`, where the exit code is decided.

The ordinary replay over the seed corpus exercises the successful path. The two failure paths are worth pinning with one run on a corpus that lacks a folder and one on a corpus with an empty folder, each expecting exit code 1 and exactly one note about the folder on stderr.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/finder_check.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+// A corpus folder and the check that its files go through.
+struct Target {
+    const char* folder;
+    void (*check)(std::span<const std::uint8_t>);
+};
+
+constexpr Target kTargets[] = {{"reader", wavefuzz::CheckReader},
+                               {"writer", wavefuzz::CheckWriter},
+                               {"finder", finderfuzz::CheckFinder},
+                               {"sound", soundfuzz::CheckSound}};
+
+// The files of one corpus folder, sorted by path. An empty result means that the folder is
+// missing or holds no files; a note on stderr has then said which.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& corpus, const char* name) {
+    const std::filesystem::path folder = corpus / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "no corpus folder %s\n", folder.c_str());
+        return {};
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    if (files.empty()) std::fprintf(stderr, "corpus folder %s is empty\n", name);
     return files;
 }
 
@@ -39,25 +61,10 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    const struct {
-        const char* folder;
-        void (*check)(std::span<const std::uint8_t>);
-    } targets[] = {{"reader", wavefuzz::CheckReader},
-                   {"writer", wavefuzz::CheckWriter},
-                   {"finder", finderfuzz::CheckFinder},
-                   {"sound", soundfuzz::CheckSound}};
-    for (const auto& target : targets) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(corpus / target.folder, error)) {
-            std::fprintf(stderr, "no corpus folder %s\n", (corpus / target.folder).c_str());
-            return 1;
-        }
-        const auto files = FilesIn(corpus / target.folder);
+    for (const auto& target : kTargets) {
+        const auto files = FilesIn(corpus, target.folder);
         // An empty folder would make this test pass without checking anything.
-        if (files.empty()) {
-            std::fprintf(stderr, "corpus folder %s is empty\n", target.folder);
-            return 1;
-        }
+        if (files.empty()) return 1;
         for (const auto& file : files) {
             std::fprintf(stderr, "%s/%s\n", target.folder, file.filename().c_str());
             const std::vector<std::uint8_t> bytes = ReadAll(file);
